The picture widget follows changes of size badly. While a window is being enlarged, a picture from a file can stay blank or blurred until the resizing stops, because each answer that a larger request has overtaken is thrown away. A wider widget decodes its file again even when the picture is drawn no larger. Moving the window to a screen with a higher pixel ratio does not fetch a sharper picture. Pictures drawn at less than half their own size, including the masked overlay, look jagged. Fitted pictures should appear promptly and stay clean through these changes, without needless decoding.

I start with how the widget asks for a file's picture. `decodeForSize` sets `sizePending_` and queues a lambda for the next turn of the event loop. The lambda clears the flag, computes `side` from the longer widget edge times `devicePixelRatioF()`, and calls `decodeShownPicture` if `side` is greater than `askedSide_`. The flag therefore merges resizes within one turn, but it says nothing about a decode that is still running.

That matters because of the test inside the delivery callback, `if (side != askedSide_) return;`. Take a widget of 400 by 300 at a ratio of 1. It asks for 400. If it grows to 500 by 375 before the answer arrives, it asks for 500 and the 400 result is dropped. At 600 by 450 the 500 result goes the same way. As long as the window grows faster than the decoder answers, the widget shows nothing new, and each of those steps has put one more decode on the shared pool.

The simplest remedy would be to accept any result larger than the current one. That would cure the blank widget but leave the queue of outdated decodes in place, so the useful result would still wait behind them. I prefer to allow one outstanding request per widget. Results then arrive in order, the stale check has nothing left to do, and the intermediate sizes are skipped.

This needs no new member. `sizePending_` can stay true from the moment the check is queued until the answer has been delivered, or until the check finds nothing to ask. The callback stores the picture, clears the flag and calls `decodeForSize` again, which notices any growth in the meantime. In the example above, the 400 picture appears as soon as it is ready, and the next check asks for 600 directly without ever asking for 500.

The chain ends by itself. A request is made for the full longer edge of the widget, so the check after the answer finds `side` no greater than `askedSide_` unless the widget or the ratio has really grown. A null picture ends it in the same way: `askedSide_` is already set, `decoded_` becomes true, and `paintEvent` shows its message as it does now. Only later growth tries the file again.

The cost is that the final size waits for the decode in progress instead of running beside it. I accept that, because the widget has something to show in the meantime. One consequence is noticeable: after quick growth, `isDecoded()` can turn true while `image()` still holds the smaller picture, and the larger one follows. The header describes `isDecoded()` as whether the picture or its absence is known, so this agrees with it.

The second waste is in the comparison itself. A square picture in a widget of 800 by 100 is asked for at 800 but drawn at 100 by 100. If the widget widens to 900 by 100, the present lines compare 900 with 800 and decode again, although the picture is still drawn at 100 by 100. Once a picture is there, its proportions are known, and `fitRect` gives the edge that is actually drawn. The new check finds 100 against 800 and asks for nothing.

I considered asking for that fitted edge too, rather than for the widget's edge. A decoded picture's proportions are rounded to whole pixels, however, so a fitted edge computed from them can be off by a pixel or two and shift slightly after the next decode. This could set off another request for almost the same size. I therefore use the fitted edge only to decide whether to ask, and the size that is asked for stays computed as it is today.

The pixel ratio enters the computation, but only resizing and showing lead to it. A widget of 300 by 200 asks for 300 at a ratio of 1. If its window moves to a screen with a ratio of 2 and keeps its logical size, there is probably no resize event, so the picture stays at 300 where 600 device pixels are painted. `QWindow::screenChanged` is the public signal for this move. I connect it in `showEvent`, where the window's handle normally exists, and still check for a null handle.

A widget can be shown many times, so the connection uses `Qt::UniqueConnection`, which works here because the receiver is a member function and not a lambda. The check remains queued, so the ratio is read after the window has settled on its new screen. Widgets built from a `QImage` have no file to ask again and skip the connection.

Shrinking is the remaining case, and there the fault lies in painting. Both `paintEvent` functions hand the whole picture to `drawImage` with `SmoothPixmapTransform`. That filter blends at most four neighbouring source pixels for each painted one. A picture of 4000 by 2000 drawn at 400 by 200 has 100 source pixels behind each painted pixel, so most of them are ignored, and thin lines and small bright points break up. Both painters now go through one helper, which averages the picture down with `scaled` and `Qt::SmoothTransformation` once it is more than twice the painted size in either direction.

Averaging on every repaint would be too expensive here, because the opening comment describes animated borders around the pictures and those probably repaint what lies beneath them. The reduced copy therefore goes into `QPixmapCache`, under a key made of the image's `cacheKey()` and the size in device pixels. That store is bounded and needs no new member in the widget. A copy too large for it is still drawn correctly, only computed anew at each repaint. Up to a factor of two, `drawImage` runs as before, so enlarged and moderately reduced pictures look the same as they do now.

Decoding again at a smaller size would also give a clean result, but it would turn every shrink into file work and leave a jagged picture on screen until the answer arrived. It would also do nothing for `MaskedOverlay` or for pictures passed in as a `QImage`. The external displays screen, for example, builds the widget from an asset picture. Requests therefore still only grow, as the header describes.

A test should show a file picture, enlarge the widget before the first answer arrives, and expect a picture first and eventually one decoded for the final size. It should also widen a flat widget holding a square picture from 800 by 100 to 900 by 100 and check that the `cacheKey()` of `image()` stays the same. For painting, a one-pixel black and white checkerboard drawn at a quarter of its size should come out close to an even gray. An unreadable file should still lead to `isDecoded()` and the present message.

@@ -1,8 +1,10 @@
 /*
  * Stacks two fitted pictures and surrounds them with four animated borders, and supplies the
  * folder listing and picture widget that other screens use too. Pictures from files are decoded in
- * the background of the layout: a size change queues a request, the result is stored, and painting
- * fits it into the widget. A single rectangle calculation serves the picture widget, the overlay
+ * the background of the layout, one request per widget at a time: a change of size or screen queues
+ * a check, the check asks for a picture if the present one is too small, and the result is stored
+ * and followed by another check. Painting fits the picture into the widget and averages one that is
+ * much larger than its place. A single rectangle calculation serves the picture widget, the overlay
  * and the box that holds a child at a picture's proportions, so that borders and overlays line up
  * with what is painted.
  */
@@ -11,8 +13,11 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <cerrno>
@@ -83,6 +88,54 @@
   const QSize fitted = picture.scaled(into.size(), Qt::KeepAspectRatio);
   return QRect(into.x() + (into.width() - fitted.width()) / 2, into.y() + (into.height() - fitted.height()) / 2,
                fitted.width(), fitted.height());
+}
+
+// The longer edge in device pixels: 300 by 200 at a ratio of 1.5 gives 450.
+int deviceSide(const QSize& size, qreal ratio) {
+  return int(std::ceil(std::max(size.width(), size.height()) * ratio));
+}
+
+// The longer side to ask a picture file for, or 0 when the side asked for before still does.
+// `picture` is the size of the picture already there, empty when there is none.
+int sideToAsk(const QSize& widget, qreal ratio, const QSize& picture, int asked) {
+  // Requests only grow; a smaller widget scales down the picture it has.
+  const int side = deviceSide(widget, ratio);
+  if (side <= asked) return 0;
+  // With the proportions known, only the part of the widget that the picture covers counts: a
+  // square picture asked for at 800 is still enough when its widget goes from 800 by 100 to 900 by
+  // 100, since it is drawn at 100 by 100 in both.
+  if (!picture.isEmpty()) {
+    const QSize drawn = fitRect(picture, QRect(QPoint(0, 0), widget)).size();
+    if (deviceSide(drawn, ratio) <= asked) return 0;
+  }
+  // The widget's own edge and not the drawn one: the proportions of a decoded picture are rounded,
+  // and an edge computed from them could change a little with each answer and be asked for again.
+  return side;
+}
+
+// Draws the whole picture into `target`, which already has the picture's proportions.
+void drawFitted(QPainter& painter, const QRect& target, const QImage& picture) {
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  const QSize shown = target.size() * painter.device()->devicePixelRatioF();
+  // The painter blends at most four neighbouring pixels into one, which is enough down to half the
+  // picture's size.
+  if (picture.width() <= 2 * shown.width() && picture.height() <= 2 * shown.height()) {
+    painter.drawImage(target, picture);
+    return;
+  }
+  // Below that it would leave pixels out, and thin lines and small dots would break up, so the
+  // picture is averaged down first. The copy is kept because an animated border repaints the
+  // picture under it again and again. A copy the cache has no room for is made anew each time.
+  const QString key = QStringLiteral("vp-fitted-%1-%2x%3")
+                          .arg(picture.cacheKey())
+                          .arg(shown.width())
+                          .arg(shown.height());
+  QPixmap reduced;
+  if (!QPixmapCache::find(key, &reduced)) {
+    reduced = QPixmap::fromImage(picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmapCache::insert(key, reduced);
+  }
+  painter.drawPixmap(target, reduced);
 }
 
 // Keeps its one child at the aspect-fitted rectangle of `aspect` inside
@@ -144,8 +197,7 @@
   void paintEvent(QPaintEvent*) override {
     if (picture_.isNull()) return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(fitRect(picture_.size(), rect()), picture_);
+    drawFitted(painter, fitRect(picture_.size(), rect()), picture_);
   }
 
  private:
@@ -175,29 +227,34 @@
       decoded_(file_.isEmpty()) {}
 
 void FittedImageView::decodeForSize() {
-  // Asked for in the next turn, once the layout has settled on a size.
+  // sizePending_ stays set from here until the check below finds nothing to ask for or the answer
+  // to its request is in. A widget thus has one decode running at most, and answers come in order.
   if (file_.isEmpty() || sizePending_) return;
-  // Many resizes in one turn lead to a single request, made with the final size.
   sizePending_ = true;
+  // Checked in the next turn, once the layout has settled on a size. Many resizes in one turn lead
+  // to a single check, made with the final size.
   QMetaObject::invokeMethod(
       this,
       [this] {
-        sizePending_ = false;
-        // A hidden widget asks for nothing; showEvent queues the request again.
-        if (!isVisible()) return;
-        // The longer edge in device pixels: 300 by 200 at a ratio of 1.5 gives 450.
-        const int side = int(std::ceil(std::max(width(), height()) * devicePixelRatioF()));
-        // Requests only grow; a smaller widget scales down the picture it has.
-        if (side <= askedSide_) return;
+        // A hidden widget asks for nothing; showEvent queues the check again.
+        const int side = isVisible() ? sideToAsk(size(), devicePixelRatioF(), image_.size(), askedSide_) : 0;
+        if (side == 0) {
+          sizePending_ = false;
+          return;
+        }
         askedSide_ = side;
-        decodeShownPicture({file_, {}}, side, this, [this, side](const QImage& picture) {
-          // If 400 was asked for and then 800, the 400 result is dropped even if it arrives last.
-          if (side != askedSide_) return;  // a larger one is on its way
+        decodeShownPicture({file_, {}}, side, this, [this](const QImage& picture) {
+          // Shown even if the widget has grown since: a picture that is a little too small is
+          // better than none while a window is being enlarged.
           image_ = picture;
           // Set even when the picture came back null, which is what makes paintEvent show its
           // message.
           decoded_ = true;
           update();
+          // Resizes during the decode were not followed up, so the size is checked once more. If
+          // 400 was asked for and the widget went on to 500 and 600, this asks for 600 only.
+          sizePending_ = false;
+          decodeForSize();
         });
       },
       Qt::QueuedConnection);
@@ -210,6 +267,13 @@
 
 void FittedImageView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // Another screen can have a higher pixel ratio and so need a larger picture although the widget
+  // keeps its size. Connected at each show, because the widget may have moved to another window;
+  // the unique connection keeps repeated shows in one window from adding up.
+  if (!file_.isEmpty()) {
+    if (QWindow* handle = window()->windowHandle())
+      connect(handle, &QWindow::screenChanged, this, &FittedImageView::decodeForSize, Qt::UniqueConnection);
+  }
   decodeForSize();
 }
 
@@ -226,8 +290,7 @@
     return;
   }
   QPainter painter(this);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(fittedRect(), image_);
+  drawFitted(painter, fittedRect(), image_);
 }
 
 TestMarchingAnts::TestMarchingAnts(QWidget* parent) : QWidget(parent) {
